The cache tests spell out the `sheets/` folder of the temporary directory by hand wherever they write, load or look up a sheet or its image. `BadSheetsFailWithTheirName` even strips that prefix with a hard-coded character count before it checks the log. Renaming or moving the folder would mean touching many literals, and a miscounted prefix could quietly weaken that log check. The fixture should own the folder's name, and tests should refer to sheets and images by bare file name. Each existing check must stay in place and be just as strict.

The fixture writes its default sheet and image into a `sheets` folder under `dir`, but it only half hides that location. `sheet()` returns the full path of `sheet.plist`, while the image beside it has no such accessor. Every test that needs the image therefore writes `dir / "sheets/sheet.png"` again. I find that literal in `SetUp`, in the texture cache test, in the unused-texture test, in the sheet removal test and in the test that loads several sheets together.

`writeSheet` has the same weakness from the other side. It takes a name relative to `dir`, so its callers have to supply the folder themselves, as in `writeSheet("sheets/other.plist", "other.png")`. The second argument is relative to the sheet, so the two arguments of one call follow different conventions. Having written the file, the caller then rebuilds its full path with `dir / "sheets/other.plist"` for each question it asks the frame cache.

The most fragile result is in `BadSheetsFailWithTheirName`. Its loop runs over names that include the folder, but the log check wants the bare sheet name, so it calls `std::string(name).substr(7)`. The 7 is the length of `sheets/`, and a comment has to explain that. Nothing ties the number to the folder, and the compiler cannot notice when the two drift apart.

A concrete case shows the risk. Today `"sheets/lost.plist"` becomes `"lost.plist"`, which is right. If the folder were called `art`, the loop would hold `"art/lost.plist"`, and `substr(7)` would leave `"t.plist"`. The log would still contain that text whenever it names the sheet, so the test would pass while checking much less than it claims. With bare names in the loop, the check receives `"lost.plist"` directly, whatever the folder is called.

I therefore want one place in the fixture that knows the folder. `sheetsDir()` returns `dir / "sheets"`, and `inSheets(name)` appends a slash and a bare file name to it. `sheet()` keeps its name and its result but is built on `inSheets`, and a matching `sheetImage()` gives the path of `sheet.png`. For `inSheets("sheet.png")` the string is the temporary path followed by `/sheets/sheet.png`, exactly what `dir / "sheets/sheet.png"` produces now, because `TempDir::operator/` also joins with a single slash.

I keep `sheetsDir()` separate from `inSheets` because the texture cache test passes the folder itself to `addSearchPath`. Calling `inSheets("")` there would give a path with a trailing slash. `FileUtils` stores search paths with a trailing slash anyway, so this would probably work, but it would read oddly and change the argument for no benefit. With its own accessor, the test hands over the same string as before.

`writeSheet` should take the bare name and return the full path it wrote. The path is the key by which the frame cache is asked about a sheet, so a test that writes a sheet nearly always needs it next. In the test for several sheets, `other` and `lost` can then be initialised straight from the two `writeSheet` calls. They are passed to `addSpriteFramesWithFiles` and to `isLoaded` without being assembled again. Callers that have no use for the path, such as `SetUp`, can ignore the return value.

One alternative is to leave the paths alone and only replace the 7 with the length of a prefix constant. That would cure the miscounting, but the folder would still be attached to every name and then removed from it again. Another is a set of string constants such as a sheet path and an image path. The temporary directory differs for each fixture object, so these could only hold relative parts, and every use would still need `dir /` in front. Small member functions fit the existing `sheet()` better.

I also consider keeping the two caches as reference members of the fixture, because several tests open by fetching them. That would create the singletons when the fixture is constructed, before `SetUp` runs, and so might alter the order in which process-wide objects come into being and are destroyed. The gain is a line per test, and it has nothing to do with paths, so I leave it out. The test for several sheets asks for the texture cache twice, though, so there a local `textures` reference keeps the shortened lines easy to read.

The unused-texture test has a smaller form of the same repetition: `dir / "lonely.png"` is built three times, to write the file, to load it and to check that it is gone. That file belongs to this one test and sits outside the sheets folder, so it should not become a fixture helper. A local `lonely` string is enough. It also makes plain that the three steps concern the same file, which a typo in one literal would currently hide.

The folder has to exist before a stream can write into it, and the order of work in `SetUp` must keep ensuring that. `writePng` creates the parent directories of its target, and `SetUp` writes the image before it calls `writeSheet`. That order stays, and since the paths are equal as strings, the same directory is created. `writeSheet` itself opens an `std::ofstream` and does not create folders, so it relies on the image having been written first, just as it does at present.

The escape case deserves a second look because its meaning depends on depth. The sheet names `../../secret.png` as its image, and the comment there says that the path climbs two levels from the sheets folder and so leaves the test's own folder. The sheet still sits directly in `sheets`, and the image argument passes through `writeSheet` untouched, so the path climbs exactly as far as before. The garbage sheet is written by hand rather than through `writeSheet`, and it only needs `inSheets("garbage.plist")` as its target. `none.plist` is still never written.

Within the loop of that test I compute `path` once from the bare name and use it both for loading and for the `isLoaded` question. The name goes to `log.contains` as it is. One small difference remains: `SCOPED_TRACE` will show `lost.plist` instead of `sheets/lost.plist` when an expectation fails. The bare name still identifies the case, because the four names differ, so I accept that.

No new test is needed, because the existing expectations are the right measure of this work and each of them has to survive with the same operands. The points to watch are that the short name and the full path still give one texture, that `getPath()` on the sheet's texture equals `sheetImage()`, and that `preloadImages` still returns `0u` for the two images already cached. Each would fail if `sheetImage()` built a path that differed from the one under which the sheet's texture is cached. The texture cache is keyed by full path, so even a doubled slash could matter there.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        render_test::writePng(dir / "sheets/sheet.png", 64, 32, [](int x, int y) {
+        render_test::writePng(sheetImage(), 64, 32, [](int x, int y) {
             if (x < 16 && y < 16)
                 return solid(Color3B::RED);
             if (x >= 32)
@@ -38,15 +38,17 @@
             // transparent.
             return Color4B{0, 0, 0, 0};
         });
-        writeSheet("sheets/sheet.plist", "sheet.png");
-    }
-
+        writeSheet("sheet.plist", "sheet.png");
+    }
+
+    // Writes a sheet into the sheets folder under its bare file name and returns its full path.
     // Only the image name varies. Sheets written here share the same four frame names, and
     // broken.png has a rect with two numbers instead of four.
-    void writeSheet(const std::string& name, const std::string& image) {
+    std::string writeSheet(const std::string& name, const std::string& image) {
+        const std::string path = inSheets(name);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test loads it.
-        std::ofstream(dir / name) << R"(<?xml version="1.0" encoding="UTF-8"?>
+        std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
     <key>red.png</key><dict>
@@ -60,28 +62,37 @@
   </dict>
   <key>texture</key><dict><key>file</key><string>)" << image << R"(</string></dict>
 </dict></plist>)";
-    }
-
-    // The full path is also the key by which the frame cache is asked whether the sheet is loaded
-    // and told to remove it.
-    std::string sheet() const { return dir / "sheets/sheet.plist"; }
+        return path;
+    }
+
+    // The folder that holds the sheets and, beside them, their images. Tests name files in it
+    // through inSheets, so that its own name stands only here.
+    std::string sheetsDir() const { return dir / "sheets"; }
+    // The full path of a file in that folder, given its bare name.
+    std::string inSheets(const std::string& name) const { return sheetsDir() + "/" + name; }
+
+    // The sheet that SetUp writes. The full path is also the key by which the frame cache is asked
+    // whether the sheet is loaded and told to remove it.
+    std::string sheet() const { return inSheets("sheet.plist"); }
+    // The image of that sheet; its full path finds it in the texture cache.
+    std::string sheetImage() const { return inSheets("sheet.png"); }
 };
 
 TEST_F(Caches, TextureCacheSharesByFullPathAndRemoves) {
     TextureCache& cache = TextureCache::getInstance();
     // With this folder in front, the short name resolves to the same file as the full path, so
     // both must give one texture.
-    FileUtils::getInstance().addSearchPath(dir / "sheets", true);
+    FileUtils::getInstance().addSearchPath(sheetsDir(), true);
     Texture2D* byName = cache.addImage("sheet.png");
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(cache.addImage(dir / "sheets/sheet.png"), byName);
+    EXPECT_EQ(cache.addImage(sheetImage()), byName);
     EXPECT_EQ(cache.getTextureForKey("sheet.png"), byName);
     EXPECT_EQ(byName->getContentSize(), Size(64, 32));
 
     cache.removeTextureForKey("sheet.png");
     // Removed by its short name, looked up by its full path: both forms must lead to the same
     // entry.
-    EXPECT_EQ(cache.getTextureForKey(dir / "sheets/sheet.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(sheetImage()), nullptr);
     // Loaded again so that removeAllTextures has something to remove.
     ASSERT_NE(cache.addImage("sheet.png"), nullptr);
     cache.removeAllTextures();
@@ -93,17 +104,18 @@
 
 TEST_F(Caches, RemoveUnusedKeepsWhatLiveSpritesShow) {
     TextureCache& cache = TextureCache::getInstance();
-    render_test::writePng(dir / "lonely.png", 4, 4, [](int, int) { return solid(Color3B::WHITE); });
-    Sprite* shown = Sprite::create(dir / "sheets/sheet.png");
+    const std::string lonely = dir / "lonely.png";
+    render_test::writePng(lonely, 4, 4, [](int, int) { return solid(Color3B::WHITE); });
+    Sprite* shown = Sprite::create(sheetImage());
     ASSERT_NE(shown, nullptr);
     scene->addChild(shown);
     // Loaded into the cache but shown by no sprite, which makes it the texture that has to go.
-    ASSERT_NE(cache.addImage(dir / "lonely.png"), nullptr);
+    ASSERT_NE(cache.addImage(lonely), nullptr);
     frame();  // drains the autorelease pool, as every frame does
 
     cache.removeUnusedTextures();
-    EXPECT_EQ(cache.getTextureForKey(dir / "sheets/sheet.png"), shown->getTexture());
-    EXPECT_EQ(cache.getTextureForKey(dir / "lonely.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(sheetImage()), shown->getTexture());
+    EXPECT_EQ(cache.getTextureForKey(lonely), nullptr);
 
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet()));
@@ -144,7 +156,7 @@
     // top-right corner.
     EXPECT_EQ(red->getOffset(), Vec2(8, 8));
     // The image was resolved beside the sheet and shares the texture cache.
-    EXPECT_EQ(red->getTexture(), TextureCache::getInstance().getTextureForKey(dir / "sheets/sheet.png"));
+    EXPECT_EQ(red->getTexture(), TextureCache::getInstance().getTextureForKey(sheetImage()));
 
     // This frame uses the sheet's texture but was added by hand, so removal by file must leave it
     // alone.
@@ -164,48 +176,50 @@
 TEST_F(Caches, SheetsLoadedTogetherMatchSheetsLoadedAlone) {
     // Several sheets at once: the frames and pixels must be the same as one by one, and a bad
     // sheet among them still fails alone.
-    render_test::writePng(dir / "sheets/other.png", 64, 32, [](int, int) { return solid(Color3B::BLUE); });
-    writeSheet("sheets/other.plist", "other.png");
-    writeSheet("sheets/lost.plist", "nothere.png");
-    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    const std::string otherImage = inSheets("other.png");
+    render_test::writePng(otherImage, 64, 32, [](int, int) { return solid(Color3B::BLUE); });
+    const std::string other = writeSheet("other.plist", "other.png");
+    const std::string lost = writeSheet("lost.plist", "nothere.png");
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    TextureCache& textures = TextureCache::getInstance();
     render_test::LogCapture log;
     // The result is false as soon as one sheet fails, although the other two are loaded. A caller
     // has to ask isLoaded to learn which ones are there.
-    EXPECT_FALSE(frames.addSpriteFramesWithFiles({sheet(), dir / "sheets/other.plist", dir / "sheets/lost.plist"}));
+    EXPECT_FALSE(frames.addSpriteFramesWithFiles({sheet(), other, lost}));
     EXPECT_TRUE(frames.isLoaded(sheet()));
-    EXPECT_TRUE(frames.isLoaded(dir / "sheets/other.plist"));
-    EXPECT_FALSE(frames.isLoaded(dir / "sheets/lost.plist"));
+    EXPECT_TRUE(frames.isLoaded(other));
+    EXPECT_FALSE(frames.isLoaded(lost));
     EXPECT_TRUE(log.contains("nothere.png"));
-    Texture2D* together = TextureCache::getInstance().getTextureForKey(dir / "sheets/sheet.png");
+    Texture2D* together = textures.getTextureForKey(sheetImage());
     ASSERT_NE(together, nullptr);
     // Both images are cached already. The call must also leave the existing texture in place,
     // because the pointer taken above is used again below.
-    EXPECT_EQ(TextureCache::getInstance().preloadImages({dir / "sheets/sheet.png", dir / "sheets/other.png"}), 0u);
+    EXPECT_EQ(textures.preloadImages({sheetImage(), otherImage}), 0u);
     EXPECT_EQ(together->getPixelsWide(), 64);
     // The two samples also catch an upside-down image: mirrored in height 32, (2,2) would read row
     // 29, which is clear, and (20,20) would read row 11, which is green.
     EXPECT_EQ(together->getAlphaAt(2, 2), 255);   // the red corner
     EXPECT_EQ(together->getAlphaAt(20, 20), 0);   // the clear part
-    EXPECT_EQ(together->getPath(), dir / "sheets/sheet.png");
+    EXPECT_EQ(together->getPath(), sheetImage());
 }
 
 TEST_F(Caches, BadSheetsFailWithTheirName) {
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-    std::ofstream(dir / "sheets/garbage.plist") << "<plist><dict><key>frames</key>";
+    std::ofstream(inSheets("garbage.plist")) << "<plist><dict><key>frames</key>";
     // From the sheets folder this path climbs two levels, out of the test's own folder, and the
     // sheet has to be refused.
-    writeSheet("sheets/escape.plist", "../../secret.png");
-    writeSheet("sheets/lost.plist", "nothere.png");
+    writeSheet("escape.plist", "../../secret.png");
+    writeSheet("lost.plist", "nothere.png");
     // In turn: broken XML, an image path leading outside, an image that does not exist, and a
     // sheet file that was never written.
-    for (const char* name : {"sheets/garbage.plist", "sheets/escape.plist", "sheets/lost.plist", "sheets/none.plist"}) {
+    for (const char* name : {"garbage.plist", "escape.plist", "lost.plist", "none.plist"}) {
         SCOPED_TRACE(name);
+        const std::string path = inSheets(name);
         render_test::LogCapture log;
-        EXPECT_FALSE(frames.addSpriteFramesWithFile(dir / name));
-        // substr(7) drops "sheets/", so the log has to name the sheet itself and not just its
-        // image.
-        EXPECT_TRUE(log.contains(std::string(name).substr(7)));
-        EXPECT_FALSE(frames.isLoaded(dir / name));
+        EXPECT_FALSE(frames.addSpriteFramesWithFile(path));
+        // The log has to name the sheet itself and not just its image.
+        EXPECT_TRUE(log.contains(name));
+        EXPECT_FALSE(frames.isLoaded(path));
     }
 }
 
